The type preset tests compare one long string of operations and say nothing about the state that a preset leaves behind. When a step moves, nobody can tell whether only the order changed or whether a field now has the wrong caption colour. We want the tests to state, for each of the four rebreather types, that caption colours agree with enabled fields, that no enabled field has its text overwritten, that the diluent bypass agrees with its flow field, and that the enabled, checked and colour settings do not depend on the type applied before. The existing sequence checks must stay.

The opening comment says what this file is for: it follows the defaults and the four type presets step by step, because the check boxes' reactions run at each change. Recorder serves that purpose by turning every call into a short piece of text. setCheckEnabled appends "+" or "-" to a name, setCaptionColour appends a colon and six hexadecimal digits, and setDilBypassAvailable writes "DilBypass=1" or "DilBypass=0". All of it ends up in the single public member ops.

That format is good for order and poor for meaning. The end of the last expected sequence contains "Edit13+ Edit13:6C6CFF", then "DilBypass=1 Edit23+ Edit23:6C6CFF". A reader has to know that 6C6CFF is the right colour for an enabled Edit13, and that the bypass belongs with Edit23. If somebody edits a preset and pastes the new string in as the expected value, a wrong pairing is accepted together with the intended change.

The rules behind these strings already exist in the program. The preset header says that a type preset enables the inputs that such a rebreather has, greys the others, and changes no text of an enabled field. It also declares captionOwnColour and kCaptionDisabled, which are the two colours that a caption may take. I want tests that state those rules directly, so that a broken rule fails under its own name and not as a difference somewhere in a long line.

I keep the sequences as they are. Order matters in the real window, since a change of a check box runs its click reaction, so a state comparison cannot replace them. The new checks stand beside them and answer the other question, namely what the preset asks for once all its steps are done. A reordering that keeps the same last value for every control then fails only the sequence, while a wrong colour also fails the rule.

One alternative is to parse ops after the fact and look for the last "+", "-" or ":" of each control. That would avoid touching the setters, but it would tie the new tests to a text format that exists for reading, and it would convert colours to text and back. Another alternative is a second table listing the enabled fields of each type. That would mostly repeat the sequences in another form, and it would need the same manual update after each change.

I therefore let Recorder remember the last value beside the text. It gets maps for texts, enabled fields, caption colours, enabled check boxes and checked boxes, and an optional value for the bypass. Every setter involved stores its argument and then appends exactly the same text as before, so ops keeps its content. The maps are keyed by Edit and Check, and a missing key means that the preset never touched that control, which is information that the tests use.

The new fixture is parameterized by RebreatherType and applies the preset in SetUp. Its test names come from typeControlName, so a failure names the radio button that the type belongs to. I list the four types explicitly, which keeps the instantiation readable. The tests iterate over what was recorded instead of a fixed list of fields, so a field that a preset starts to enable or disable later is covered without further work.

The caption test first requires as many captions as enabled or disabled fields, then looks up each field. An enabled field must have captionOwnColour of that field, and a disabled one must have kCaptionDisabled. For the tail quoted above, the present Recorder yields only "Edit13+ Edit13:6C6CFF". The new one yields the same text, plus true for that field and the colour 6C, 6C, FF, which is then compared with the field's own colour.

Now suppose a preset disabled Edit13 and forgot its caption. Today Recorder writes "Edit13-" and nothing in its output marks that as incomplete. With the maps, the field is recorded as false and has no caption entry, so the size comparison and the lookup both fail, and the trace names Edit13. If the caption kept 6C6CFF instead of turning grey, the colour comparison would fail in the same way. Either mistake is easy to overlook in a pasted string.

The text test goes through every text that the preset wrote and requires the field to be recorded as disabled. A field that was written but never enabled or disabled also fails, because the preset then overwrites an input whose state it does not decide. The bypass test compares the recorded availability with the state of Edit::dilBypassFlow. In the visible tail these are "DilBypass=1" and "Edit23+", so both values are true. A type that forbids the button but leaves its flow field open would fail.

The last test covers switching. For each of the four types as the earlier one, including the same type, it applies that type and then the type under test to one Recorder, and it compares the result with the fixture's single application. Because the maps are compared whole, a control that only the earlier type touched remains as an extra entry and fails. This catches a preset that forgets an input, which a sequence on its own cannot express. I leave the texts out of that comparison on purpose, since a text that an earlier preset reset may rightly remain.

There is a limit that the comments should state. Recorder runs no click reactions, so the maps hold what the preset asked for and not what a window would finally show. In the window, CheckBox4 colours the caption of Edit13, and the last expected sequence sets CheckBox4 after that caption. Imitating this in the test double would mean guessing the colour of that reaction, so I leave it alone. The comment at the top and the one on the new members both say that the reactions are not included.

On the language side, the maps need the map header, and contains needs C++20, which the defaulted comparison of Rgb already requires. Rgb can be compared but has no printer of its own, so a colour mismatch is probably shown as raw bytes; the trace with the field name makes up for that. Nothing outside the tests changes. The expectations follow from the documented behaviour of the presets and from the sequences that are already pinned, so the program as it stands should satisfy them.

@@ -1,5 +1,7 @@
 // The defaults and the four type presets step by step: the check boxes'
 // reactions run at each change, so the order of the steps decides the result.
+// The settings that a type preset leaves, without those reactions, are checked
+// against its rules as well.
 
 #include "setup/formcontrols.h"
 #include "setup/typepresets.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -18,24 +21,51 @@
 public:
     std::string ops;
 
+    // The last value given to each control; no click reaction is included, and
+    // a control that was never touched has no entry.
+    std::map<Edit, std::string> texts;
+    std::map<Edit, bool> fields; // enabled
+    std::map<Edit, Rgb> captions;
+    std::map<Check, bool> usable; // enabled
+    std::map<Check, bool> checked;
+    std::optional<bool> dilBypass;
+
     void setText(Edit f, std::string_view t) override
     {
+        texts[f] = std::string(t);
         add(name(f) + "='" + std::string(t) + "'");
     }
     void setTypeChecked(RebreatherType t, bool on) override
     {
         add(std::string(typeControlName(t)) + (on ? "=1" : "=0"));
     }
-    void setChecked(Check b, bool on) override { add(name(b) + (on ? "=1" : "=0")); }
-    void setCheckEnabled(Check b, bool on) override { add(name(b) + (on ? "+" : "-")); }
-    void setFieldEnabled(Edit f, bool on) override { add(name(f) + (on ? "+" : "-")); }
+    void setChecked(Check b, bool on) override
+    {
+        checked[b] = on;
+        add(name(b) + (on ? "=1" : "=0"));
+    }
+    void setCheckEnabled(Check b, bool on) override
+    {
+        usable[b] = on;
+        add(name(b) + (on ? "+" : "-"));
+    }
+    void setFieldEnabled(Edit f, bool on) override
+    {
+        fields[f] = on;
+        add(name(f) + (on ? "+" : "-"));
+    }
     void setCaptionColour(Edit f, Rgb c) override
     {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
+        captions[f] = c;
         add(name(f) + ":" + hex);
     }
-    void setDilBypassAvailable(bool on) override { add(on ? "DilBypass=1" : "DilBypass=0"); }
+    void setDilBypassAvailable(bool on) override
+    {
+        dilBypass = on;
+        add(on ? "DilBypass=1" : "DilBypass=0");
+    }
     void setPosition(Slider s, int p) override
     {
         add(std::string(kSliders[int(s)].control) + "=" + std::to_string(p));
@@ -121,4 +151,59 @@
                         "CheckBox2+ CheckBox1=0 CheckBox1+ CheckBox4=1 CheckBox4+"}),
         [](const auto &info) { return std::string(info.param.name); });
 
+// The rules that a type preset keeps, whatever the order of its steps.
+class PresetOutcome : public testing::TestWithParam<RebreatherType>
+{
+protected:
+    void SetUp() override { applyTypePreset(GetParam(), r); }
+
+    Recorder r;
+};
+
+TEST_P(PresetOutcome, CaptionShowsWhetherTheFieldIsEnabled)
+{
+    EXPECT_EQ(r.captions.size(), r.fields.size());
+    for (const auto &[field, enabled] : r.fields) {
+        SCOPED_TRACE(std::string(editName(field)));
+        ASSERT_TRUE(r.captions.contains(field));
+        EXPECT_EQ(r.captions.at(field), enabled ? captionOwnColour(field) : kCaptionDisabled);
+    }
+}
+
+TEST_P(PresetOutcome, WritesNoTextOfAnEnabledField)
+{
+    for (const auto &[field, text] : r.texts) {
+        SCOPED_TRACE(std::string(editName(field)));
+        ASSERT_TRUE(r.fields.contains(field));
+        EXPECT_FALSE(r.fields.at(field)) << "set to '" << text << "'";
+    }
+}
+
+TEST_P(PresetOutcome, DilBypassAgreesWithItsFlowField)
+{
+    ASSERT_TRUE(r.fields.contains(Edit::dilBypassFlow));
+    EXPECT_EQ(r.dilBypass, r.fields.at(Edit::dilBypassFlow));
+}
+
+// Texts are left out: one that the type before has reset may remain.
+TEST_P(PresetOutcome, DoesNotDependOnTheTypeBefore)
+{
+    for (int before = 0; before < kTypeCount; ++before) {
+        SCOPED_TRACE(std::string(typeControlName(RebreatherType(before))));
+        Recorder both;
+        applyTypePreset(RebreatherType(before), both);
+        applyTypePreset(GetParam(), both);
+        EXPECT_EQ(both.fields, r.fields);
+        EXPECT_EQ(both.captions, r.captions);
+        EXPECT_EQ(both.usable, r.usable);
+        EXPECT_EQ(both.checked, r.checked);
+        EXPECT_EQ(both.dilBypass, r.dilBypass);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PresetOutcome,
+        testing::Values(RebreatherType::eCCR, RebreatherType::mCCR, RebreatherType::O2CCR,
+                RebreatherType::Manual),
+        [](const auto &info) { return std::string(typeControlName(info.param)); });
+
 } // namespace
